The board's background is filled from points that do not follow the board's own geometry. One starts at the middle of the screen, and another is placed below the bottom row by the spacing between holes. With some spacings the first can land outside the outline and the second below the screen, so part of the background never gets its colour. Both the inside and the surroundings of the outline should get the background colour wherever the board sits, even when the outline runs past a screen edge. The hidden page should start blank. Boards that fill correctly today must look the same.

The background of the board is painted with flood fills, and a flood fill is only as good as its starting point. It colours whatever region contains the seed, up to the pixels in `boardcolor`. If the seed is in the wrong region, the wrong region is painted, and if it is off the screen, probably nothing is painted at all. So each seed has to be tied to the outline it is meant to be inside or outside of, and at present two of them are not.

The first is in `draw_outline`. It draws the rectangle from `x[1] - peg_space` to `x[npegs] + 2 * peg_space`, then fills from `getmaxx() / 2, getmaxy() / 2`. That is the inside of the board only if the board happens to cover the middle of the screen. Nothing in the rectangle's formula guarantees this.

The second is in `fill_surface`, which starts at `x[1] - peg_space - 1, y[1] + peg_space + 1`. The horizontal part is right, because it is one pixel left of the outline. The vertical part adds `peg_space`, although the outline's bottom edge is `y[1] + row_space`. Wide spacing between holes therefore pushes the seed down the screen, whatever the distance between rows is.

Take `npegs` 3, `x[1]` 200, `x[3]` 320, `peg_space` 60, `row_space` 25, `y[1]` 300 and `y[12]` 25. The outline runs from 140 to 440 across and from 0 to 325 down, so it fits on a 640x350 page. The present outside seed is (139, 361), which is below the last line, 349. With the seed taken halfway down the outline it becomes (139, 162), which is on the screen and just outside the left edge.

For the other seed, take `npegs` 3, `x[1]` 80, `x[3]` 140 and `peg_space` 30. The right edge is then 200, but the middle of the screen is at 319, so the first fill colours the surroundings and the inside never gets its solid `backcolor`. Starting at the centre of the first hole, `x[1], y[1]`, avoids this. That point is inside the rectangle for any positive spacing, and no hole is drawn yet at that moment, so nothing blocks the fill.

I could simply swap `peg_space` for `row_space` in the outside seed, but that still leaves one seed on one side. If the outline passes both the top and the bottom of the screen, the ground to its left and right is two separate regions, and a single seed on the left never reaches the right. So I want one seed just beyond the middle of each side. A seed that falls off the screen is skipped, and so is one whose pixel already has `backcolor`. In the ordinary case the left seed paints everything and the other three find the colour already there, which avoids filling most of the screen four times. To keep the sides consistent, I compute the four edges once in a small `Outline` value and hand it to both functions, so the rectangle and the seeds cannot drift apart.

Skipping on colour makes the state of the page matter. `show_notice` calls `setactivepage(1)` last, and no clear follows that switch, so a blank page 1 depends on what `setgraphmode` does. It probably blanks both pages, but a leftover `backcolor` pixel under a seed would now suppress a fill, and leftover `boardcolor` pixels would already stop one short today. Clearing page 1 right after it becomes active settles this. It should leave the notice alone, since `cleardevice` presumably works on the active page only, and that is worth confirming against the graphics code. If `backcolor` happens to be `BLACK`, the skipped fills cost nothing, because the cleared ground is already that colour.

The pattern fill in `fill_surface` keeps its seed. Half a `peg_space` to the left of the first hole and half a `row_space` below it is clear of the hole's ring and within the outline, so it already follows the board. The outside fill must still run before `setfillstyle` switches to `INTERLEAVE_FILL`, because it relies on the solid style that `draw_outline` sets, and I keep that order.

For a board whose outline lies entirely on the screen and whose present seeds land in the right regions, the result should be pixel for pixel the same. The surroundings are then one connected region, and a solid fill gives the same picture from any point in it. `draw_board` keeps its signature, so the game, which calls it without arguments, is unaffected, as are the benches.

A test should set the two geometries above directly, draw the board, and check with `getpixel` that a point beside the outline and the centre of a hole both have `backcolor`. A third case with the top edge above the screen and the bottom edge below it should check one point on the left and one on the right, away from the legend and the name. Comparing a normal board before and after would pin down that nothing else moves.

@@ -22,6 +22,39 @@
     lineto(static_cast<int>(cx - h), static_cast<int>(cy));
 }
 
+// The board's edges in pixels. They may lie beyond those of the screen.
+struct Outline {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Outline board_outline()
+{
+    return {x[1] - peg_space, y[12] - row_space, x[npegs] + 2 * peg_space, y[1] + row_space};
+}
+
+// Needs a solid fill in backcolor. Passes over a seed that is off the screen
+// or on ground that already has its colour.
+void fill_ground(int seed_x, int seed_y)
+{
+    if (seed_x < 0 || seed_x > getmaxx() || seed_y < 0 || seed_y > getmaxy()) return;
+    if (getpixel(seed_x, seed_y) != backcolor) floodfill(seed_x, seed_y, boardcolor);
+}
+
+// An outline that runs past opposite edges of the screen cuts the ground
+// around it in two, so each side has a seed of its own.
+void fill_outside(const Outline& edge)
+{
+    const int middle_x = (edge.left + edge.right) / 2;
+    const int middle_y = (edge.top + edge.bottom) / 2;
+    fill_ground(edge.left - 1, middle_y);
+    fill_ground(edge.right + 1, middle_y);
+    fill_ground(middle_x, edge.top - 1);
+    fill_ground(middle_x, edge.bottom + 1);
+}
+
 // The notice stays on view while the board takes shape on page 1.
 void show_notice()
 {
@@ -33,15 +66,18 @@
     outtext("One Moment Please...");
     settextjustify(LEFT_TEXT, TOP_TEXT);
     setactivepage(1);
+    // The flood fills go by the pixels they find, so the page starts blank.
+    cleardevice();
 }
 
 // Its solid fill stays in force for fill_surface.
-void draw_outline()
+void draw_outline(const Outline& edge)
 {
     setcolor(boardcolor);
-    rectangle(x[1] - peg_space, y[12] - row_space, x[npegs] + 2 * peg_space, y[1] + row_space);
+    rectangle(edge.left, edge.top, edge.right, edge.bottom);
     setfillstyle(SOLID_FILL, backcolor);
-    floodfill(getmaxx() / 2, getmaxy() / 2, boardcolor);
+    // The first hole's centre is inside the outline whatever the spacing.
+    floodfill(x[1], y[1], boardcolor);
 }
 
 void draw_holes_and_diamonds()
@@ -60,10 +96,10 @@
     }
 }
 
-void fill_surface()
+void fill_surface(const Outline& edge)
 {
     // draw_outline's solid fill: the whole screen outside the outline.
-    floodfill(x[1] - peg_space - 1, y[1] + peg_space + 1, boardcolor);
+    fill_outside(edge);
     // The holes and diamonds are closed, so the pattern stops at them.
     setfillstyle(INTERLEAVE_FILL, boardcolor);
     floodfill(x[1] - peg_space / 2, y[1] + row_space / 2, boardcolor);
@@ -123,9 +159,10 @@
 void draw_board()
 {
     show_notice();
-    draw_outline();
+    const Outline edge = board_outline();
+    draw_outline(edge);
     draw_holes_and_diamonds();
-    fill_surface();
+    fill_surface(edge);
     draw_legend();
     draw_name_column();
     draw_top_bar();
